When memory runs out while Objektliste swaps in a new set of rows or appends a row, the model is left inside an unfinished reset or insert. In a full replacement the old rows are lost as well. If the list cannot get the storage for its rows, it should keep its previous rows and send its views nothing. The caller should still receive the exception. Successful calls should behave as before.

Both operations announce the change first and only then do the work that can fail. objekteErsetzen calls beginResetModel, passes every old row to deleteLater, clears m_eintraege and then fills it with push_back. objektAnhaengen calls beginInsertRows before its push_back. If the vector has to grow and the allocation throws std::bad_alloc, neither endResetModel nor endInsertRows runs. Attached views then wait for the end of a change that never comes, and later notifications build on that broken state.

Take a list of three rows whose vector has capacity for four, and replace them with five. Today the three old rows are already scheduled for deletion when the fifth push_back needs new storage. If that fails, the list holds four of the new rows. The fifth was released from its unique_ptr before push_back could store it, so it lives on as a child of the list that no row number reaches. With the new order, storage for five pointers is reserved before beginResetModel. A failure there leaves the three old rows in place, no signal has been emitted, and the unique_ptrs destroy the five new objects.

For the full replacement I fill a separate vector and swap it in. Reserving in m_eintraege itself would also move the failure forward, but the swap has a second benefit: the local vector holds the old rows afterwards, so deleteLater can wait until endResetModel has told the views. The rows still exist while modelReset is handled, because deletion is deferred as it is today. I also set the parents before the reset begins, while the unique_ptrs still own the objects. The pointers are released only after beginResetModel, and those push_back calls stay within the reserved capacity. The cost is one allocation per non-empty replacement, because the old capacity is no longer reused. That seems acceptable for lists that feed views.

Appending needs more care, because reserving exactly one more place each time could reallocate on every call. I therefore reserve only when size equals capacity, and then double the size with a minimum of four. With four rows and capacity four, reserve(8) now runs before beginInsertRows. If it throws, the count stays 4 and no insert has been announced, whereas today the insert for index 4 is already open at that point. If it succeeds, the views get the same insert at index 4 and the same anzahlChanged.

A test should pin down the successful paths: replacing three rows with three others gives one modelReset and no anzahlChanged, and the old objects survive until deferred deletion runs. An append to four rows should report first and last as 4. The failure itself is harder to provoke. It probably needs a test binary with a replaced operator new that throws on demand, which would then check that the old rows are still there and that neither modelAboutToBeReset nor rowsAboutToBeInserted was emitted.

@@ -54,16 +54,21 @@
 
 void Objektliste::objekteErsetzen(std::vector<std::unique_ptr<QObject>> eintraege) {
     const int vorher = anzahl();
+    // Getting the storage can throw. It comes before the reset, so that a failure leaves the old
+    // rows in place and the views undisturbed.
+    std::vector<QObject*> zeilen;
+    zeilen.reserve(eintraege.size());
+    for (const auto& eintrag : eintraege)
+        eintrag->setParent(this);
     beginResetModel();
-    // The old rows live until the event loop runs again, as views may still hold them.
-    for (auto* alt : m_eintraege)
+    for (auto& eintrag : eintraege)
+        zeilen.push_back(eintrag.release());
+    m_eintraege.swap(zeilen);
+    endResetModel();
+    // After the swap these are the old rows. They live until the event loop runs again, as views
+    // may still hold them.
+    for (auto* alt : zeilen)
         alt->deleteLater();
-    m_eintraege.clear();
-    for (auto& eintrag : eintraege) {
-        eintrag->setParent(this);
-        m_eintraege.push_back(eintrag.release());
-    }
-    endResetModel();
     // Replacing three rows by three others resets the model but leaves the count, so its signal
     // stays silent.
     if (anzahl() != vorher)
@@ -71,10 +76,14 @@
 }
 
 void Objektliste::objektAnhaengen(std::unique_ptr<QObject> eintrag) {
+    // Growing can throw, so it comes before the insert is announced. Doubling keeps a run of
+    // appends from moving the rows each time.
+    if (m_eintraege.size() == m_eintraege.capacity())
+        m_eintraege.reserve(std::max<std::size_t>(4, m_eintraege.size() * 2));
+    eintrag->setParent(this);
     // With four rows the new one gets index 4, the count before the append; first and last are
     // equal for a single row.
     beginInsertRows({}, anzahl(), anzahl());
-    eintrag->setParent(this);
     m_eintraege.push_back(eintrag.release());
     endInsertRows();
     emit anzahlChanged();
